When a trial balance record lacks several complementary attributes at once, the error list names just the first one. A type 9 account without an expense nature, a function or a document year gets a row for the nature alone. The user completes that, generates the file again, and only then learns of the function, then of the year. Please have the list name every attribute the record lacks in the same run, each in its own row for the account. The file is still refused, and a record lacking a single attribute keeps today's row.

The gap is in `faltaDe`. It builds a table of pairs, each with a test of whether an attribute the account's type carries is missing and the attribute's short name. It then walks the table and returns `GeraBalancete::AtributoAusente(atributo)` at the first test that holds. The function therefore knows about all the missing attributes of a combination, but it tells its caller about one of them.

`VerificaAtributos` then writes one row from that one text and refuses the file. Its comment says that a second missing piece of information is said too, and the row's ID is built with that in mind, since it joins the account with the columns the text names. That holds when two combinations of an account lack different things. It does not hold when one combination lacks two things, because the second never leaves `faltaDe`.

Take a type 9 account whose line has its source but no ND, no FS and no `ai`. Under the present lines the loop stops at ND, so `r.falta` holds the ND text and the list gets one row. Once the nature is filled in, the next run stops at FS, and the run after that at AI. That is three refused files for what one reading of the line already shows. With the new lines `r.falta` holds the three texts in table order, and the first run gives three rows.

The simplest way to carry several texts is the field that already carries one. `Combinacao::falta` is a `QString`, and the selection hands it on through `falta()`. Making it a `QStringList` would say more in the type, but it would change `SaldosDoBalancete`, which the balance reading shares, for the sake of the error list. I prefer to keep the field and join the texts with a separator that `VerificaAtributos` splits on, so both ends of the convention stay in this code under one constant.

The separator needs some care, because one of the possible texts quotes the matrix type exactly as the database stores it. A semicolon or a line break could occur inside that quotation and cut one message into two. I use the unit separator, U+001F, which neither the fixed messages nor any sensible stored type contains. A falta made of a single text has no separator, so splitting it gives the same text back and the row is the one written today.

Joining alone would not be enough. `VerificaAtributos` takes the columns from the first parenthesis up to the next closing one. If the joined text reached it unsplit, with `(CDCATEC_STN)` in the first part and `(ANO_DOC)` in the second, the ID would name `CDCATEC_STN` alone and the error text would hold both messages with a control character between them. Splitting first gives the IDs `Conta 622130100 / CDCATEC_STN` and `Conta 622130100 / ANO_DOC` for account 622130100, each with its own text. The distinct IDs matter because the error list keeps one row per record, as the writer shell's own description says, so two rows under one ID would probably collapse into one.

A missing or invalid account type stays a single text. Without the type there is no way to tell which attributes the record should carry, so the early return remains right and nothing can be added to it. When nothing is missing, the list of texts is empty and joins to an empty string. That keeps the `isEmpty` guard in `VerificaAtributos` working, and no row is written.

I also considered naming all the missing attributes in one row, with a longer text. It would make the list shorter, but the ID would then depend on the whole set. An account with one record lacking ND and another lacking ND and FS would show ND twice under two IDs. One row per account and missing attribute fits the ID as it is already built, and repeated records of the account keep producing the same IDs.

The refusal itself does not change. `RejeitaArquivo` is still called whenever `falta` is not empty, once after the rows, and `GravaRegistro` goes on to fill the record as it does now. The first row is also the one written today, because the table's order is untouched and further rows follow it. What a reader of `falta()` would notice is the joined text when more than one attribute is missing. The program's other uses of this class that I know of go through the missing-account and incomplete-line helpers, but any direct comparison of `falta()` with a single text still has to be checked.

A test should pin down the case of several gaps: a type 9 line without ND, FS and year gives three rows, in that order, with three different IDs, and a refused file. Beside it, a line lacking only one attribute should give exactly one row with its present ID and text, and an account without a type should give only the row about the type. A complete line should leave `falta()` empty. The joining adds little work, since it only happens while a combination's attributes are being worked out.

@@ -47,6 +47,11 @@
                                 "ano_restos_pagar",
                                 "saldo_inicial",
                                 "saldo_final"};
+
+// Between the texts of a combination that lacks several attributes (faltasDe joins them,
+// VerificaAtributos gives each its row): a control character, since a text may quote a matrix type as
+// stored, whose own punctuation must not cut it in two.
+constexpr QChar kEntreFaltas(u'\x1f');
 
 using Texto = std::optional<QByteArray>;
 using Vista = std::optional<QByteArrayView>;
@@ -252,12 +257,14 @@
     QByteArray fr, nr;
 };
 
-// What a combination lacks that the court needs of it, as the row naming it says (empty: nothing):
-// the account's type, or an attribute its type carries that no source of the line holds. The court
-// takes no record of such an account without it, and one under the other attributes alone would
-// move the line's balance to another combination.
+// What a combination lacks that the court needs of it, each thing as the row naming it says, with
+// kEntreFaltas between them (empty: nothing): the account's type, alone, since without it nothing
+// tells which attributes the record carries; or every attribute its type carries that no source of
+// the line holds, so that one run names all there is to complete. The court takes no record of such
+// an account without them, and one under the other attributes alone would move the line's balance to
+// another combination.
 template <typename Em>
-QString faltaDe(bool a2023, const Plano::Conta &k, std::optional<qint64> T, const S::Combinacao &r, const Em &em) {
+QString faltasDe(bool a2023, const Plano::Conta &k, std::optional<qint64> T, const S::Combinacao &r, const Em &em) {
     if (a2023 ? k.temP && !T : k.temX && !T)
         return k.tipoInvalido ? QStringLiteral("Informação complementar inválida: tipo da matriz da conta"
                                                " (CONPLA_TCE_MATRIZ.TIPO_MATRIZ) \"%1\"")
@@ -270,10 +277,11 @@
         {em({6}) && !r.textos[S::NR], u"NR"},          {em({7, 9}) && !r.textos[S::ND], u"ND"},
         {em({7, 9}) && !r.textos[S::FS], u"FS"},       {em({9}) && !r.ai, u"AI"},
     };
+    QStringList faltas;
     for (const auto &[falta, atributo] : atributos)
         if (falta)
-            return GeraBalancete::AtributoAusente(atributo);
-    return {};
+            faltas << GeraBalancete::AtributoAusente(atributo);
+    return faltas.join(kEntreFaltas);
 }
 
 // A line's account and attribute combination, by the account's matrix type T (the matrix's
@@ -346,7 +354,7 @@
     else if (!a2023 && !k.temX)
         r.semConta = QStringLiteral("CONPLA_TCE_MATRIZ");
     else
-        r.falta = faltaDe(a2023, k, T, r, em);
+        r.falta = faltasDe(a2023, k, T, r, em);
     for (const Texto &po : *entidade) {
         r.textos[S::PO] = codigo(vista(po));
         saida.push_back(r);
@@ -399,11 +407,15 @@
     if (falta.isEmpty())
         return;
     // One row per account and missing information (the columns it names), not one per account: a
-    // second one missing is said too.
-    const QString colunas = falta.section(u'(', 1).section(u')', 0, 0);
-    shell.AdicionaErro(SEQ, QStringLiteral("BALANCETE"), QStringLiteral("Conta %1 / %2").arg(conta, colunas), falta,
-                       QStringLiteral("Complete no módulo LC 101, Matriz Saldos, o plano de contas do Tribunal ou os"
-                                      " lançamentos da conta"));
+    // second one missing is said too, whether another record of the account lacks it or this same
+    // one does.
+    const QStringList faltas = falta.split(kEntreFaltas);
+    for (const QString &texto : faltas) {
+        const QString colunas = texto.section(u'(', 1).section(u')', 0, 0);
+        shell.AdicionaErro(SEQ, QStringLiteral("BALANCETE"), QStringLiteral("Conta %1 / %2").arg(conta, colunas), texto,
+                           QStringLiteral("Complete no módulo LC 101, Matriz Saldos, o plano de contas do Tribunal ou os"
+                                          " lançamentos da conta"));
+    }
     shell.RejeitaArquivo();
 }
 
@@ -473,7 +485,8 @@
         if (*q.ai() < limite)
             return;
     }
-    // A record the court needs an attribute of, or the account's type, that the suite lacks.
+    // A record the court needs attributes of, or the account's type, that the suite lacks: a row for
+    // each of them.
     VerificaAtributos(shell, 18, q.texto(S::BALCO), q.falta());
     SincRegistro r;
     const auto opcional = [&](const char *elemento, S::Coluna coluna) {
